When a TIFF holds metadata that the policy removes and neither rewrite of the source passes its check, the picture is written anew from its pixels and that file goes out as it is, in LZW. An ordinary rewrite gets the smaller of LZW and Deflate, so exactly the files that are hard to carry can come out needlessly large. Such a file should also come back in Deflate when that is smaller and decodes to the same pixels, orientation and profile. Otherwise the LZW file stays the result. Peak memory should not grow, and ordinary rewrites should give what they give today.

The driver has two ways to get rid of metadata without resizing. The first is the loop over compressions 5 and 8, where rewrite_tiff makes a copy of the source, the copy is decoded, and the smaller copy that matches the reference wins. The second applies when best is empty and removal_pending answers true: write_still writes the pixels anew, the result is checked, and it is returned at once.

The second way never has a size contest. For TIFF, write_still writes LZW and nothing else, so the result is whatever LZW makes of the samples. The loop exists because neither compression is always the better one, and that argument holds just as well for a file written anew. The files that land here are those that rewrite_tiff cannot carry or whose copies fail the check, which says nothing about how well their samples suit LZW.

Take a source with a location and a tag that rewrite_tiff refuses, under a policy that removes the location. Both passes of the loop hit `if (!written) continue;`, best stays empty, and the pixels are written anew. Suppose that this file is 900 bytes in LZW and would be 700 in Deflate. The present lines return the 900 bytes, because Deflate is never tried. I want the 700 bytes back.

The simplest idea would be to have write_still write Deflate, but it takes no compression, and its contract is LZW for TIFF. Changing it would also reach the downscale, which is documented as one LZW write. The better tool is already in this function: rewrite_tiff turns one TIFF into another with a chosen compression. The file that write_still has just made probably holds only plain tags, so rewrite_tiff should be able to carry it even though it could not carry the source.

So the fallback needs what the loop does: rewrite, decode, compare, keep the smallest. I do not want a second copy of that sequence, above all because of the branch that tells a cancelled check from an undecodable rewrite. I move the loop into a helper, smallest_rewrite, which takes the file, the compressions to try, the reference still and the hook. It answers an optional string, or a Stop when the work is cancelled.

For the source, the call passes LZW and then Deflate, in the same order as today. The size comparison stays strict, so 900 and 900 bytes keep LZW, and 900 and 899 take Deflate. An empty answer leads on to the removal_pending test, as an empty best does now. The probe count also stays where it is: one for both rewrites. A file written anew adds none today, and the Deflate attempt on it adds none either, so the progress figures do not shift.

For the file written anew, the helper runs with Deflate alone, because the file is already the LZW entry. Its rewrite replaces it only when it is strictly smaller. With 900 bytes of LZW and 700 of Deflate the result is 700 bytes; with 900 and 900, or 900 and 950, the LZW file goes out as it does today. That is the same tie rule as in the loop.

The choice of reference for this second contest matters. The existing test of the new file compares pixels and orientation with the source's reference, but not the profile. The helper does compare the profile. If I handed it the source's reference, any file whose profile legitimately differs after the write would lose its Deflate chance for no good reason. I pass the decode of the new LZW file instead. Its pixels and orientation are already proven equal to the source's, so a rewrite that matches it matches the source in both, and it also keeps whatever profile the new file carries.

The metadata promise needs no further search. The Deflate attempt starts only after removal_pending has answered false for the LZW file, and rewrite_tiff copies the tags it finds, minus what the policy removes. It has no access to the source at that point, so it cannot bring back anything that the new file lacks.

Memory needs some care. While the loop checks a rewrite, three decoded pictures are alive: the fitted one, the reference and the check. In the fallback, a Deflate check would make a fourth, beside the decode of the LZW file. For a picture of 10,000 by 10,000 pixels in 8 bits, each of these is 400 MB. The fitted pixels have no use once write_still has returned, so I release them there. The fallback then peaks at three pictures, like the loop.

Failure of the extra attempt must not cost the user a result. If rewrite_tiff answers none for the new file, or its output does not decode or does not match, the helper answers an empty optional and the LZW file is returned. The `cannot_remove` error therefore appears in the same cases as today. The one new way to stop is a cancel that arrives during the Deflate attempt. It ends the call as cancelled, which is what a cancel during the other checks already does.

The hook stays with the rewrites of the source. It exists so that tests can alter a sample in the decompressed chunks and see the rewrite rejected. If it also ran on the file written anew, such a test would spoil the Deflate attempt too, and a caller that counts its invocations would see one more. I pass an empty hook for the second contest.

Two small things follow from the move. The literals 5 and 8 now appear in separate calls, so they get names as constants. The comment on the reference decode speaks of checks below it; after the move the loop's checks live in the helper, so I reword it. The description at the top of the file also has to mention the Deflate attempt on a file written anew.

A test should force the fallback, for instance with a hook that changes a sample so that both rewrites of a source with a location fail under a policy that removes it. With samples that Deflate packs better than LZW, the result should have compression 8, decode to the source's pixels and orientation, and hold no location. A second case with samples where LZW is no larger should keep compression 5. It is also worth pinning that the hook runs only for the two rewrites of the source, and that the probe count after such a call is one.

@@ -3,9 +3,15 @@
  * and fitted to the largest edge allowed, and a picture that shrank is written once from its
  * pixels. Otherwise rewrite_tiff runs with two compressions, and a result counts only after it has
  * been decoded again and matched against a reference decode. When neither passes, removal_pending
- * decides between handing back the source and writing the pixels anew.
+ * decides between handing back the source and writing the pixels anew. A file written anew is LZW;
+ * a Deflate rewrite of it takes its place when that is smaller and decodes to the same still.
  */
 #include "engine/image/tiff/tiff_driver.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/image/still_decode.h"
 #include "engine/image/still_write.h"
@@ -17,6 +23,10 @@
 namespace qm {
 
 namespace {
+
+// The compressions rewrite_tiff is asked for, as the TIFF Compression tag numbers them.
+constexpr uint16_t kLzw = 5;
+constexpr uint16_t kDeflate = 8;
 
 // The policy asks to remove something the file holds (what the rewrite removes).
 bool removal_pending(MetadataPolicy policy, std::string_view bytes) {
@@ -38,6 +48,34 @@
 
 CoreError cannot_remove() {
   return core_error(ErrorCode::engine_failed, "tiff: the metadata cannot be removed from this file");
+}
+
+// The smallest rewrite of `file` among `compressions` that decodes to the pixels, orientation and
+// profile of `reference`; none when no rewrite does. Stops only when cancelled.
+StopOr<std::optional<std::string>> smallest_rewrite(const ImageEncodeOptions& options,
+                                                    std::string_view file,
+                                                    std::initializer_list<uint16_t> compressions,
+                                                    const DecodedStill& reference,
+                                                    const TiffChunkHook& hook) {
+  std::optional<std::string> best;
+  for (const uint16_t compression : compressions) {
+    if (options.cancelled()) return Stop::cancel();
+    auto written = rewrite_tiff(file, compression, options.metadata, hook);
+    if (!written) continue;
+    auto check = decode_still(*written, true, options.cancel);
+    if (!check.ok()) {
+      // A cancelled check must stop the whole call; taken for an undecodable rewrite, it would
+      // only move the loop on.
+      if (check.error().code == ErrorCode::cancelled) return Stop::cancel();
+      continue;
+    }
+    const bool same = pixels_identical(check->image, reference.image) &&
+                      check->orientation == reference.orientation && check->icc == reference.icc;
+    // The comparison is strict, so on equal sizes the earlier compression stays: with LZW first,
+    // 900 and 900 bytes keep LZW, 900 and 899 take Deflate.
+    if (same && (!best || written->size() < best->size())) best = std::move(*written);
+  }
+  return best;
 }
 
 // Each successful way out ends here, so a copy of the source, a rewrite and a downscale all carry
@@ -82,43 +120,38 @@
     count_probe(options);
     return tiff_result(std::string(source));
   }
-  // Decoded with the same flag as the checks below, so that like is compared with like.
+  // Decoded with the same flag as every check of a written file, so that like is compared with
+  // like.
   auto reference = decode_still(source, true, options.cancel);
   if (!reference.ok()) return Stop::fail(std::move(reference).error());
 
-  std::optional<std::string> best;
-  for (const uint16_t compression : {uint16_t{5}, uint16_t{8}}) {
-    if (options.cancelled()) return Stop::cancel();
-    auto written = rewrite_tiff(source, compression, options.metadata, hook);
-    if (!written) continue;
-    auto check = decode_still(*written, true, options.cancel);
-    if (!check.ok()) {
-      // A cancelled check must stop the whole call; taken for an undecodable rewrite, it would
-      // only move the loop on.
-      if (check.error().code == ErrorCode::cancelled) return Stop::cancel();
-      continue;
-    }
-    const bool same = pixels_identical(check->image, reference->image) &&
-                      check->orientation == reference->orientation && check->icc == reference->icc;
-    // The comparison is strict, so on equal sizes the first one, LZW, stays: 900 and 900 bytes
-    // keep LZW, 900 and 899 take Deflate.
-    if (same && (!best || written->size() < best->size())) best = std::move(*written);
-  }
-  // Both rewrites together count as one probe.
+  auto best = smallest_rewrite(options, source, {kLzw, kDeflate}, *reference, hook);
+  if (!best.ok()) return std::move(best).error();
+  // Both rewrites together count as one probe; a file written anew adds none.
   count_probe(options);
-  if (best) return tiff_result(std::move(*best));
+  if (*best) return tiff_result(std::move(**best));
   if (!removal_pending(options.metadata, source)) return tiff_result(std::string(source));
   // The rewrite cannot carry this file, but the metadata the user asked to remove must go: the
   // pixels are written anew, and only when they decode the same.
   auto bytes = write_still(options, fitted->first, icc, orientation, source, FileFormat::tiff,
                                    FileFormat::tiff);
+  // The pixels are written and no longer needed; without them the checks below hold no more
+  // pictures at once than those of the rewrites above.
+  fitted->first = RgbaImage{};
   if (bytes.ok()) {
     auto check = decode_still(*bytes, true, options.cancel);
     // write_still is given the source as well as the pixels, so its output is searched again for
     // metadata the policy removes.
     if (check.ok() && pixels_identical(check->image, reference->image) &&
-        check->orientation == reference->orientation && !removal_pending(options.metadata, *bytes))
+        check->orientation == reference->orientation && !removal_pending(options.metadata, *bytes)) {
+      // write_still makes LZW only, so Deflate is tried on the file it made, measured against that
+      // file's own decode. The hook is for the rewrites of the source.
+      auto deflated = smallest_rewrite(options, *bytes, {kDeflate}, *check, {});
+      if (!deflated.ok()) return std::move(deflated).error();
+      if (*deflated && (*deflated)->size() < bytes->size())
+        return tiff_result(std::move(**deflated));
       return tiff_result(std::move(*bytes));
+    }
     if (!check.ok() && check.error().code == ErrorCode::cancelled) return Stop::cancel();
   }
   return Stop::fail(cannot_remove());
